When the map-coordinate test that runs over several rasters fails, its report does not say which raster was being mapped. If mapping the lines together raises an error, the offending line is lost too. Failures should identify both, so they can be reproduced directly.

For each raster, the test builds a PointMapping and a list of points, then hands all of them to MapAll in one call. Two facts get lost when something goes wrong. ASSERT_EQ(mapped, points.size()) prints two counts and nothing about the raster, although the extents and counts are what someone needs to rebuild the mapping. Also, MapAll is called bare, so a KartivaError leaves the test body as an exception. The framework then reports only its message, even though MapAll has already set mapped to the index of the failing line.

For the raster, I put a SCOPED_TRACE right after the mapping is built. It covers the whole loop body, including checks made in helper functions called from there, so no individual assertion has to repeat the extents. A trace alone does not help with an escaping exception, because unwinding destroys it before the framework reports the failure. So I run MapAll through ErrorOf, which returns the message or "(no error)", and fail inside the loop body while the trace is still active. The failure text gives the index, both field texts and the error. It also says whether fields[mapped].numbers was set, because PointMapping treats numbers taken apart differently from plain text.

Take a raster with minX 33333325, minY 746542525, cells of 25 by 25, 40 columns, 30 rows and scale 2. If MapAll raises at index 12, the present report holds the error message and no position. With the change it reads "MapAll stops at index 12 of" the number of points, followed by the two texts and the error. The trace adds "raster X 333333.25 to 333343.25, Y 7465425.25 to 7465432.75, 40 columns, 30 rows".

One edge case needs care: if MapAll raises but leaves mapped at points.size(), indexing points would run past the end. An ASSERT_LT guards that and still prints the error. The check that mapped equals points.size() stays for the case where nothing is raised, and an error still ends the test, as it does today. When every point maps, the outcome is unchanged, so no separate test is needed for the new texts.

@@ -300,6 +300,11 @@
         const RSTinfo info = MapRaster(Decimal(r.minX, r.scale).c_str(), maxX.c_str(), Decimal(r.minY, r.scale).c_str(),
                                        maxY.c_str(), std::to_string(r.columns).c_str(), std::to_string(r.rows).c_str());
         const PointMapping mapping(info, true);
+        // Every failure below names the raster it was found on.
+        const std::string raster = "raster X " + Decimal(r.minX, r.scale) + " to " + maxX + ", Y " +
+                                   Decimal(r.minY, r.scale) + " to " + maxY + ", " + std::to_string(r.columns) +
+                                   " columns, " + std::to_string(r.rows) + " rows";
+        SCOPED_TRACE(raster);
         std::vector<std::pair<std::string, std::string>> points;
         for (int k = -2; k <= std::max(r.columns, r.rows) + 2; ++k) {
             const std::int64_t x = r.minX + k * r.cellWidth, y = r.minY + k * r.cellHeight;
@@ -332,7 +337,16 @@
         // The same lines mapped together, several at once where the processor can.
         std::vector<PointPixel> together(points.size());
         std::size_t mapped = 0;
-        mapping.MapAll(fields.data(), fields.size(), together.data(), mapped);
+        const std::string error = ErrorOf([&] {
+            mapping.MapAll(fields.data(), fields.size(), together.data(), mapped);
+        });
+        if (error != "(no error)") {
+            // MapAll leaves `mapped` at the index of the line that failed.
+            ASSERT_LT(mapped, points.size()) << error;
+            FAIL() << "MapAll stops at index " << mapped << " of " << points.size() << ", \"" << points[mapped].first
+                   << "\", \"" << points[mapped].second << "\" ("
+                   << (fields[mapped].numbers ? "taken apart" : "as text") << "): " << error;
+        }
         ASSERT_EQ(mapped, points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto& [x, y] = points[i];
